When memory, the disk mount or the interface list cannot be read, statd drops that part of the sample without a word, so a mistyped mount just yields an empty graph. A configured queue whose upload or download class does not exist shows zeros, also silently. A traffic control failure is explained at most once per process: after a recovery, or after a first failure without a reason, later failures stay unexplained. Each of these should give a reason on stderr once per outage, not at each sample. The readings themselves must not change.

The read of one sample treats its parts independently, which is right, but most failures leave no trace for the operator. When readMemory or readDisk returns false, only out.hasMemory or out.hasDisk records it, and when readInterfaces returns false the list is emptied. The history then has nothing to store for that part. Somebody looking at an empty disk graph cannot tell whether the mount is wrong or whether the service has not collected anything yet.

The disk mount matters most here, because it comes from outside: the embedded service passes options.diskMount, while its proc and sys roots are fixed strings. Take a diskMount_ of /mnt/data that does not exist. Today out.hasDisk is false at each sample and stderr stays empty. I want the first such sample to print "statgraph statd: no disk reading: cannot query the file system at /mnt/data" and the following ones to print nothing while the failure lasts.

Queues have the same gap in another form. A definition whose uploadClass is not among the classes still produces a QueueReading, with the upload fields at their initial values. That is documented and I keep it, but a typo in a label then looks like an idle queue. If queue lan names upload class eth0:1:10 and no such class exists, uploadBytes stays 0 and nothing is printed. Afterwards uploadBytes is still 0, but stderr says "statgraph statd: queue lan: upload class eth0:1:10: not found". An empty label means that the curve has no class by intention, so it must stay silent.

Traffic control does print a reason, but htbWarned_ latches for the life of the object. Suppose one read fails with the error "denied", the next succeeds and a third fails with "timeout". Today only "denied" is printed. There is also a subtler hole: htbWarned_ becomes true even when error is empty, so a first failure without a reason prints nothing and also suppresses every later failure that has one. Under the new rule both "denied" and "timeout" appear, and a failure with an empty error prints nothing and does not count as reported.

The natural extension of the present code is one more boolean per part, next to htbWarned_. That works for memory, disk and interfaces, but not for the queue classes, whose number depends on the configuration. A set of what has already been reported covers both cases with one rule: a failure prints only if its entry is new, and a success removes the entry. I put this in report, and htbWarned_ goes away in favour of reported_. The existing "no queues" line keeps its exact text, since the common prefix and the separator are the same.

The text that identifies a part has to stay the same from one read to the next, otherwise a lasting failure would print repeatedly. For that reason the varying reason is a separate argument and is not part of the entry. The consequence is that a traffic control error whose text changes during one outage prints only its first reason, which I accept. For queue classes the entry contains the queue name, the curve and the label. If it held only the name and the curve, two definitions with the same name, one found and one missing, would clear and set the same entry at each sample and print endlessly.

Not every false result is a fault. CpuCollector::sample returns false on its first call, which only primes the counters, and also when it is called again before the next clock tick. readSensors returns false on a machine without hwmon devices, which is an ordinary machine. Reporting either would put a misleading line in the log of a healthy service, so both stay silent, and a comment says why.

The position of the interface report needs care. The interval between the two steadyNs calls determines readNs, and the existing comment keeps readLinks outside it so as not to shift the stamp. I therefore only keep the result of readInterfaces inside the interval and report it after readLinks. The list is still cleared immediately on failure, so the stamping loop and readLinks see the same list as before.

A part that alternates between failing and succeeding prints one line per failure, which is more than the single line traffic control gives today. I think that is the useful behaviour, since each line marks a separate gap in the graph. The set cannot grow without limit from queue classes: its entries come from the configured definitions, and without a configuration each queue is made from a class that exists, so its lookup should succeed.

A test can capture stderr around a source built with a nonexistent disk mount, read twice, and expect exactly one disk line with hasDisk false both times. A proc root without its files should likewise give one memory line and one interface line over two reads, with an empty interface list. The existing test on captured proc files looks only at what makeSystemReadings returns, as far as I know, so additional output on stderr should not affect it. The queue cases depend on netlink, so they are harder to test and probably need a check by hand.

@@ -1,6 +1,7 @@
 // This machine's readings, through the collectors.
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "statd/readings.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Gathers one sample from the proc and sys trees, the disk mount and traffic control. cpu_ and
-// htbWarned_ carry over from one read to the next.
+// reported_ carry over from one read to the next.
 class SystemReadings : public ReadingSource {
 public:
     SystemReadings(std::string procRoot, std::string sysRoot, std::string diskMount,
@@ -24,11 +25,16 @@
     // sensors by being emptied. Queues are only appended, so out.queues must come in empty.
     void read(const Moment&, const Clock& clock, Readings& out) override {
         out.hasCpu = cpu_.sample(out.cpuPercent);
+        // Missing CPU and sensor readings are not reported: the first CPU sample only primes the
+        // counters, and a machine may have no sensors.
         out.hasMemory = readMemory(procRoot_, out.memory);
+        report(out.hasMemory, "no memory reading", "cannot read " + procRoot_ + "/meminfo");
         out.hasDisk = readDisk(diskMount_, out.disk);
+        report(out.hasDisk, "no disk reading", "cannot query the file system at " + diskMount_);
         // Every counter carries the moment it was read: the middle of the read.
         const long long before = clock.steadyNs();
-        if (!readInterfaces(procRoot_, out.interfaces)) out.interfaces.clear();
+        const bool hasInterfaces = readInterfaces(procRoot_, out.interfaces);
+        if (!hasInterfaces) out.interfaces.clear();
         // One stamp serves the whole list: a read from 1000 to 1600 ns gives 1000 + 600 / 2 =
         // 1300.
         const long long readNs = before + (clock.steadyNs() - before) / 2;
@@ -36,22 +42,45 @@
         // Works on the list readInterfaces filled, so it comes after it, and outside the timed
         // span so as not to shift the stamp.
         readLinks(sysRoot_, out.interfaces);
+        // Also outside the timed span.
+        report(hasInterfaces, "no interface readings", "cannot read " + procRoot_ + "/net/dev");
         if (!readSensors(sysRoot_, out.sensors)) out.sensors = SensorReading();
         readQueues(clock, out.queues);
     }
 
 private:
+    // Prints a failure once, and again only after a success in between. `what` also identifies
+    // the failure, so it must not vary from read to read; `why` may.
+    void report(bool ok, const std::string& what, const std::string& why) {
+        if (ok) {
+            reported_.erase(what);
+        } else if (reported_.insert(what).second) {
+            fprintf(stderr, "statgraph statd: %s: %s\n", what.c_str(), why.c_str());
+        }
+    }
+
+    // The class of one curve of a queue. Null when the curve names none, or when the named one
+    // does not exist, which is reported.
+    const HtbClass* findClass(const std::map<std::string, const HtbClass*>& byLabel, const std::string& queue,
+                              const std::string& curve, const std::string& label) {
+        if (label.empty()) return nullptr;
+        const auto it = byLabel.find(label);
+        const bool found = it != byLabel.end();
+        report(found, "queue " + queue + ": " + curve + " class " + label, "not found");
+        return found ? it->second : nullptr;
+    }
+
     void readQueues(const Clock& clock, std::vector<QueueReading>& out) {
         std::vector<HtbClass> classes;
         std::string error;
         if (!readHtbClasses(classes, error, &clock)) {
             // Traffic control may be out of reach (no netlink, no rights):
-            // the service runs on without queues.
-            if (!htbWarned_ && !error.empty()) fprintf(stderr, "statgraph statd: no queues: %s\n", error.c_str());
-            // Never reset, so a failure repeated at each sample prints at most one line.
-            htbWarned_ = true;
+            // the service runs on without queues. A failure without a reason
+            // does not count as reported, so a later reason is still printed.
+            if (!error.empty()) report(false, "no queues", error);
             return;
         }
+        report(true, "no queues", error);
         // Points into classes, which must not change while the map is in use. Of classes sharing a
         // label, the last wins.
         std::map<std::string, const HtbClass*> byLabel;
@@ -61,17 +90,17 @@
             r.name = q.name;
             // A queue whose upload class is unnamed or not found is still reported, with these
             // fields at their initial values. The download side is looked up independently.
-            if (auto it = byLabel.find(q.uploadClass); !q.uploadClass.empty() && it != byLabel.end()) {
-                r.uploadBytes = it->second->bytes;
-                r.uploadReadNs = it->second->readNs;
-                r.uploadRate = it->second->rateBits;
-                r.uploadCeil = it->second->ceilBits;
+            if (const HtbClass* upload = findClass(byLabel, q.name, "upload", q.uploadClass)) {
+                r.uploadBytes = upload->bytes;
+                r.uploadReadNs = upload->readNs;
+                r.uploadRate = upload->rateBits;
+                r.uploadCeil = upload->ceilBits;
             }
-            if (auto it = byLabel.find(q.downloadClass); !q.downloadClass.empty() && it != byLabel.end()) {
-                r.downloadBytes = it->second->bytes;
-                r.downloadReadNs = it->second->readNs;
-                r.downloadRate = it->second->rateBits;
-                r.downloadCeil = it->second->ceilBits;
+            if (const HtbClass* download = findClass(byLabel, q.name, "download", q.downloadClass)) {
+                r.downloadBytes = download->bytes;
+                r.downloadReadNs = download->readNs;
+                r.downloadRate = download->rateBits;
+                r.downloadCeil = download->ceilBits;
             }
             r.sourceNetworks = q.sourceNetworks;
             r.destAddress = q.destAddress;
@@ -85,7 +114,8 @@
     // Must stay declared after procRoot_: members are built in declaration order, and the
     // constructor hands cpu_ the stored path.
     CpuCollector cpu_;
-    bool htbWarned_ = false;
+    // The failures already printed and not yet followed by a success.
+    std::set<std::string> reported_;
 };
 
 }  // namespace
